The examiner never checks what the shim's pre-call hook does to the activity lock. A hook that releases the lock goes unnoticed at that point, and a later, innocent call can be blamed for it. A hook that takes the lock during work under the field lock can hang the examination. The hook should leave the lock as it found it, and a violation should be reported against the hook itself, with the examination continuing from the right lock state.

Both operation and underFieldLock call shim().preCall() and then construct an UnlockAnchor on the activity lock. Nothing looks at the lock between these two steps. That matters because UnlockAnchor adapts to whatever it finds: it releases the lock only if this thread holds it, and it takes the lock again at the end of the scope only if it released it. A hook that changes the lock state therefore changes what the anchor does, and no finding is recorded at the hook.

There are two ways for this to go wrong. Suppose the thread holds the lock and preCall() releases it. The anchor then finds nothing to release, so it takes nothing back, and the thread leaves operation without the lock. The next question made through asked expects the lock to be held, so the blame falls on that question. Now suppose an operation runs inside the work of underFieldLock, where the lock is already released, and preCall() takes it and keeps it. The inner anchor releases the lock and dutifully takes it again at its end. When the outer anchor finally wants the lock back, this thread already owns the non-recursive mutex, so it most likely waits for itself forever.

lockWasLeft already does what is needed: it compares the present state with an expected one, reports a difference under Promise::activityLockLeftAlone and restores the expected state. I cannot simply pass true as the expected state, because operations inside underFieldLock legitimately start without the lock. The right expectation is the state just before the hook, so a small static function reads heldByThisThread(), makes the pre-call and returns what it read. Both places pass that result to lockWasLeft before the anchor is constructed. Checking after the anchor would be too late, since the anchor may already have released a lock that the hook wrongly kept.

With the lock held and a hook that releases it, the present lines record nothing at the hook and carry on with the lock free. With the new lines, the state before is true and the state after is false, so there is a finding whose call is "preCall()", the lock is taken again, and the anchor releases and restores it as usual. In the nested case the state before is false and the state after is true. The finding again names "preCall()", the lock is released at once, and the outer anchor can take it normally. A hook that leaves the lock alone produces no finding in either situation.

The field lock and unlock operations still skip the hook in operation, because underFieldLock makes it once for them. The comment above hasPreCall claims that the function calls the hook, although it only answers whether to do so, so I correct it while adding the function beside it. Tests should use one shim whose hook releases the lock and one whose hook keeps it during work under the field lock. They should pin down that the finding names the hook, that the examination finishes, and that the thread holds the lock afterwards.

@@ -77,7 +77,18 @@
       Vormel::activityLock().lock();
 }
 
-/// Calls the hook of the call that takes the FP lock, before the activity lock is released.
+/// Makes the pre-call and returns whether this thread held the activity lock before it. The hook
+/// has to leave the lock in that state, which the caller checks with lockWasLeft.
+static bool heldBeforePreCall( SdkShimInterface& shim )
+{
+   // The state is read and not assumed, because operations under the FP lock start without the
+   // activity lock.
+   const bool held = Vormel::activityLock().heldByThisThread();
+   shim.preCall();
+   return held;
+}
+
+/// Whether Examiner::operation makes the pre-call for this operation.
 static bool hasPreCall( SdkOperation which )
 {
    // The field lock and unlock calls are excluded because underFieldLock makes the pre-call
@@ -88,8 +99,10 @@
 template<class Work>
 Answer<int> Examiner::operation( SdkOperation which, std::string call, Work work )
 {
+   // The hook is checked before the anchor is made. The anchor adapts to the state that it finds,
+   // so it would hide a hook that gave the lock away or kept it.
    if( hasPreCall( which ) )
-      shim().preCall();
+      lockWasLeft( "preCall()", heldBeforePreCall( shim() ) );
    const Vormel::UnlockAnchor anchor( Vormel::activityLock() );
    int code = 0;
    const auto make = [ & ] {
@@ -128,7 +141,8 @@
 
 void Examiner::underFieldLock( U32 unit, const std::function<void()>& work )
 {
-   shim().preCall();
+   // As in operation, the hook is checked before the anchor releases the lock.
+   lockWasLeft( "preCall()", heldBeforePreCall( shim() ) );
    const Vormel::UnlockAnchor anchor( Vormel::activityLock() );
    const auto locked = [ & ]( const char* call, bool wanted ) {
       // The held or free state is checked only if the port gives a fieldLocked hook.
